On AVX2 machines the cascade's long stage only uses vectors when its order is a multiple of 32. A plan may state any multiple of 16, so orders such as 16, 48 or 80 drop to the plain step for all their taps, although at most sixteen taps fall outside the 32-tap turns. Please have the AVX2 long step handle every multiple of 16 in vectors. Weights and sums must stay bit-identical to the plain step, and orders that are not multiples of 16 should keep working as they do today.

The gap is in the first line of `long_stage_step`: when `order % 32 != 0` it returns `reference::long_step` for the whole order. The contract in `codec/cascade.h` is wider than that. `CascadePlan::long_order` is 0 or a multiple of 16 up to `CASCADE_MAX_LONG`, and the declaration of `avx2::long_step` also promises orders that are multiples of 16. Half of the non-zero orders a plan may state therefore never reach the vector code.

The fallback is there because of how `long_step_in` walks its arrays. The loop runs while `i < order` and advances by 32, and each turn unconditionally loads two vectors of sixteen weights and two of inputs. With an order of 48, the second turn would start at 32 and touch entries 32 to 63, which is sixteen past the end, and with a non-zero `DIRECTION` it would store there too. The guard is correct for the loop as written, so relaxing it alone would be wrong. The loop has to learn to stop early and finish the last sixteen taps separately.

I want to keep the two accumulators and the 32-tap turn, because they let two independent chains of additions overlap for the long orders. The alternative is a single loop of sixteen taps with one accumulator. It would be shorter and would cover every multiple of 16 without a tail, but it would put all the additions in one chain and could slow the orders that are already vectorised. A tail that runs at most once costs those orders one comparison per call.

Another option is to leave `long_step_in` alone and have `long_stage_step` split the order, giving the multiple of 32 to the vectors and the last sixteen taps to `reference::long_step`. The results would be right, since the sums add modulo 2^32. But an order of 16 would still be entirely plain code, and the remainder is exactly one full vector, so there is no reason to leave it scalar.

A tail written out in place would repeat the load, the saturating move, the store and the `_mm256_madd_epi16` a third time, with the branch on `DIRECTION` again. I prefer to put one block of sixteen taps into a helper, `long_step_16`, templated on `DIRECTION` like its caller and marked `always_inline` with the same target attribute. It returns the pair sums and leaves accumulation to `long_step_in`. The loop then calls it twice per turn and the tail calls it once, so the saturation rule is stated in a single place.

Take an order of 48. Today 48 % 32 is 16, so the plain step does all 48 taps. With the new check 48 % 16 is 0, the loop runs once for taps 0 to 31, then stops because 32 + 32 exceeds 48, and the tail covers taps 32 to 47. For an order of 16 the loop does not run at all and the tail does everything. For 64 there are two full turns, `i` ends equal to `order`, and the tail is skipped. An order of 40 leaves a remainder of 8 modulo 16, so it still goes to the plain step, as it does now.

The arithmetic has to match the plain step exactly, since a decoder on another processor must restore the same values. Take a weight of 32760 with an adapt value of 100 and a positive direction: the saturating addition gives 32767, and with an input of 2 that tap contributes 65534, which is what the contract for the weights' update and the sum requires. The awkward extreme is a pair where both weights and both inputs are -32768. Its sum is 2^31, which `_mm256_madd_epi16` wraps to -2^31, and that agrees with a sum taken modulo 2^32.

Alignment needs a thought because the weights use aligned loads and stores. The tail starts at a multiple of 32 weights, which is a multiple of 64 bytes, so it is aligned whenever `weights` itself is. The declaration of `avx2::long_step` already asks for weights aligned to 32 bytes at orders that are multiples of 16. The cascade's own scratch layout probably keeps that alignment for these orders too, since it must already do so for multiples of 32, but that is worth checking. Adapt values and inputs stay on unaligned loads because their windows slide by one entry per sample.

Some comments have to follow the code. The one above `long_step_in` should mention the last sixteen taps, and the exported `long_step` should say which orders take vectors. I also want the opening comment to state that the long stage's vectors cover the orders a plan may state, since that is the property a later change could easily break.

A test should compare `avx2::long_step` with `reference::long_step`, both the returned sum and every weight, for directions -1, 0 and 1. Orders 16, 48 and 1008 exercise the tail with zero, one and many full turns, while 32 and 1024 confirm that the loop alone still suffices. The data should include weights near both 16-bit limits and the all -32768 case. Entries just beyond the weights should be checked as untouched, because an overrun is the mistake this loop invites.

@@ -1,5 +1,6 @@
 // The cascade's adaptive stages for AVX2 (codec/cascade_stages.inc), with the long
 // stage's step and the short and sign stages' sums and weight moves in 256-bit vectors.
+// The long stage's vectors take every order a plan may state, the multiples of 16.
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -44,9 +45,27 @@
   }
 }
 
-// The long stage's step: sixteen weights at a time moved by their adapt values with
-// 16-bit saturation, then multiplied by their inputs in pairs summed to 32 bits, which
-// wrap exactly as the plain code's sum does. Two accumulators, 32 taps a turn.
+// Sixteen taps of the long stage's step: the weights (32-byte aligned) moved by their
+// adapt values times DIRECTION (-1, 0 or 1) with 16-bit saturation, then multiplied by
+// their inputs in pairs summed to 32 bits, which wrap exactly as the plain code's sum
+// does. Returns the eight pair sums.
+template <int DIRECTION>
+[[gnu::always_inline]] VIZEZU_TARGET_AVX2 inline __m256i long_step_16(int16_t* weights,
+                                                                      const int16_t* adapt,
+                                                                      const int16_t* inputs) {
+  auto* wp = reinterpret_cast<__m256i*>(weights);
+  __m256i w = _mm256_load_si256(wp);
+  if constexpr (DIRECTION != 0) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(adapt));
+    w = DIRECTION > 0 ? _mm256_adds_epi16(w, a) : _mm256_subs_epi16(w, a);
+    _mm256_store_si256(wp, w);
+  }
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inputs));
+  return _mm256_madd_epi16(w, x);
+}
+
+// The long stage's step for an order that is a multiple of 16: two accumulators, 32 taps
+// a turn, and the last sixteen on their own where the order is an odd multiple.
 template <int DIRECTION>
 [[gnu::always_inline]] VIZEZU_TARGET_AVX2 inline int32_t long_step_in(int16_t* weights,
                                                                       const int16_t* adapt,
@@ -54,27 +73,14 @@
                                                                       unsigned order) {
   __m256i acc0 = _mm256_setzero_si256();
   __m256i acc1 = _mm256_setzero_si256();
-  for (unsigned i = 0; i < order; i += 32) {
-    auto* w = reinterpret_cast<__m256i*>(weights + i);
-    __m256i w0 = _mm256_load_si256(w);
-    __m256i w1 = _mm256_load_si256(w + 1);
-    if constexpr (DIRECTION != 0) {
-      const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(adapt + i));
-      const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(adapt + i + 16));
-      if constexpr (DIRECTION > 0) {
-        w0 = _mm256_adds_epi16(w0, a0);
-        w1 = _mm256_adds_epi16(w1, a1);
-      } else {
-        w0 = _mm256_subs_epi16(w0, a0);
-        w1 = _mm256_subs_epi16(w1, a1);
-      }
-      _mm256_store_si256(w, w0);
-      _mm256_store_si256(w + 1, w1);
-    }
-    const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inputs + i));
-    const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inputs + i + 16));
-    acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(w0, x0));
-    acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(w1, x1));
+  unsigned i = 0;
+  for (; i + 32 <= order; i += 32) {
+    acc0 = _mm256_add_epi32(acc0, long_step_16<DIRECTION>(weights + i, adapt + i, inputs + i));
+    acc1 = _mm256_add_epi32(
+        acc1, long_step_16<DIRECTION>(weights + i + 16, adapt + i + 16, inputs + i + 16));
+  }
+  if (i < order) {
+    acc0 = _mm256_add_epi32(acc0, long_step_16<DIRECTION>(weights + i, adapt + i, inputs + i));
   }
   __m256i acc = _mm256_add_epi32(acc0, acc1);
   __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
@@ -88,7 +94,7 @@
                                                                          int32_t direction,
                                                                          const int16_t* inputs,
                                                                          unsigned order) {
-  if (order % 32 != 0) return reference::long_step(weights, adapt, direction, inputs, order);
+  if (order % 16 != 0) return reference::long_step(weights, adapt, direction, inputs, order);
   if (direction > 0) return long_step_in<1>(weights, adapt, inputs, order);
   if (direction < 0) return long_step_in<-1>(weights, adapt, inputs, order);
   return long_step_in<0>(weights, adapt, inputs, order);
@@ -182,6 +188,8 @@
   }
 }
 
+// The long stage's step on its own: in vectors for an order that is a multiple of 16, the
+// weights 32-byte aligned; any other order takes the plain step.
 VIZEZU_TARGET_AVX2 int32_t long_step(int16_t* weights, const int16_t* adapt, int32_t direction,
                                      const int16_t* inputs, unsigned order) {
   return long_stage_step(weights, adapt, direction, inputs, order);
